On Windows, the profile source does not provide `textLost` and `encoding`, which `ProfileSource` requires, so the class cannot be instantiated. `readText` also breaks the promise that a value comes back as Shift-JIS however the file was saved. A UTF-8 file yields its raw bytes, and a UTF-16 file yields text in the system's code page, so Japanese titles and wave file names can come out garbled.

Values from UTF-8 and marked UTF-16 files should arrive as Shift-JIS, with `?` for characters it lacks. Callers should be able to ask about that loss and about the encoding. Shift-JIS and plain ASCII files must read as they do today.

`SystemProfile` derives from `ProfileSource`, whose interface has five pure virtual functions. The class overrides `readText`, `readInteger` and `sectionNames`, but not `textLost` or `encoding`. It is therefore still abstract, and `std::make_unique` cannot build one. Adding two stubs would satisfy the compiler, but their answers would be wrong, because nothing in the class knows how the file was saved.

The same ignorance shows in `readText`. It calls `GetPrivateProfileStringA` and returns the buffer as it is. For a file without a UTF-16 mark, that function hands over the bytes as stored, which is right for Shift-JIS and wrong for UTF-8. For a UTF-16 file it converts to the system's code page, which is Shift-JIS only on a system set to Japanese. The interface promises Shift-JIS in every case, and the definition loader relies on that when it passes the title and `wave_file` to `cutShiftJis`.

Take `title=あ` in a UTF-8 file. Today `readText` returns the bytes E3 81 82, which Shift-JIS reads as one unrelated two-byte character followed by half of another. With the conversion in place it returns 82 A0. For `title=é` the present result is C3 A9, which Shift-JIS displays as two half-width katakana. The new result is a single `?`, and `textLost` returns true for that key.

The encoding has to be known before any value is read, so I determine it once in the constructor from the file's bytes. The marks FF FE and EF BB BF settle their cases directly. Without a mark, I ask `MultiByteToWideChar` to validate the whole file as UTF-8. Invalid input gives 0 wide characters, and only pure ASCII gives exactly as many wide characters as bytes, so a count strictly between 0 and the size means real UTF-8 text. Everything else is Shift-JIS, including an empty or missing file. A short Shift-JIS file made only of certain half-width katakana pairs could pass as UTF-8, but ordinary Japanese text practically never does.

I considered parsing the file in this class, since its bytes are now read anyway. That would mean reproducing the system's rules for quotes, spaces and comments, and any slip would change values that are correct today. Leaving the lookup to the system and converting only the value it returns is much safer. I also considered `GetPrivateProfileStringW` for every file, but it would decode unmarked bytes with the system's code page and damage both UTF-8 and Shift-JIS. I therefore use the wide function only for marked UTF-16. UTF-8 goes through the narrow function, which returns the bytes intact, and I decode them afterwards.

The wide call also needs the section, key and path as wide text. I convert them from `CP_ACP`, because that is how the narrow functions interpret the same arguments. This matters for the definition survey, which takes names from `sectionNames` and passes section names back to `readText`: both directions should use the same code page.

For the step to Shift-JIS I pass `WC_NO_BEST_FIT_CHARS`. Without it the system could quietly replace `é` with `e` and report no loss, and `textLost` would then be false for a value that did change. The flag makes such characters appear as `?`, as the interface describes. For a Shift-JIS file nothing is converted, so `textLost` is simply false and `readText` continues with its present code.

Length needs care, because `maxTextBytes` is 4095 and conversion changes sizes. A UTF-8 character can take four bytes, so I read up to four times the limit, and I cut only after converting. The cut walks over whole characters with `IsDBCSLeadByteEx`. A UTF-16 value of 3000 `あ` becomes 6000 bytes and is cut to 4094, since byte 4095 would be the first half of a character. One limit remains for UTF-8 with a mark: the system probably does not skip the three mark bytes, so a section header on the very first line of such a file probably stays unfound, as now.

Tests should save the same title as Shift-JIS, UTF-8 and marked UTF-16 and expect identical bytes from `readText`, along with the matching `encoding`. They should also check that `é` gives `?` with `textLost` true, that a plain ASCII file reports `ShiftJis`, and that a long two-byte value ends on a whole character. The existing checks on `profile_rules.ini` should guard the lookup rules, which stay with the system.

@@ -2,24 +2,65 @@
 
 #include <windows.h>
 
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 namespace {
 
-// Every read goes to the file through the system, with the absolute path it needs
+constexpr UINT shiftJisCodePage = 932;
+
+// No code page gives more wide characters than the text has bytes.
+std::wstring wideFrom(UINT codePage, const std::string& text)
+{
+    int size = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');
+    wide.resize(MultiByteToWideChar(codePage, 0, text.data(), size, &wide[0], size));
+    return wide;
+}
+
+// A mark tells the encoding; without one, non-ASCII text that is valid UTF-8 throughout is taken
+// for UTF-8, and everything else (plain ASCII and a missing file among it) for Shift-JIS.
+ProfileEncoding encodingOf(const std::string& absolutePath)
+{
+    std::ifstream file(absolutePath, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return ProfileEncoding::Utf16WithMark;
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return ProfileEncoding::Utf8WithMark;
+    // Only plain ASCII gives as many wide characters as bytes; invalid UTF-8 gives none.
+    int size = static_cast<int>(bytes.size());
+    int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+    return units > 0 && units < size ? ProfileEncoding::Utf8 : ProfileEncoding::ShiftJis;
+}
+
+// Every value is read from the file through the system, with the absolute path it needs
 // (a bare name would be looked up in the Windows folder).
 class SystemProfile : public ProfileSource {
 public:
-    explicit SystemProfile(std::string absolutePath) : path_(std::move(absolutePath)) {}
+    explicit SystemProfile(std::string absolutePath) : path_(std::move(absolutePath)), encoding_(encodingOf(path_)) {}
 
     std::string readText(const char* section, const char* key) override
     {
+        if (encoding_ != ProfileEncoding::ShiftJis)
+            return convertedText(section, key, nullptr);
         // Zeroed, so a value cut inside a two-byte character ends before the half character.
         std::vector<char> buffer(maxTextBytes + 1, '\0');
         GetPrivateProfileStringA(section, key, "", buffer.data(), static_cast<DWORD>(buffer.size()), path_.c_str());
         buffer.back() = '\0';
         return std::string(buffer.data());
     }
+
+    bool textLost(const char* section, const char* key) override
+    {
+        BOOL lost = FALSE;
+        if (encoding_ != ProfileEncoding::ShiftJis)
+            convertedText(section, key, &lost);
+        return lost != FALSE;
+    }
+
+    ProfileEncoding encoding() override { return encoding_; }
 
     std::uint32_t readInteger(const char* section, const char* key, std::uint32_t defaultValue) override
     {
@@ -44,7 +85,34 @@
     }
 
 private:
+    // The value of a UTF-8 or UTF-16 file as Shift-JIS; lost, when given, tells whether a '?' stands in.
+    std::string convertedText(const char* section, const char* key, BOOL* lost)
+    {
+        std::wstring wide(maxTextBytes + 1, L'\0');
+        if (encoding_ == ProfileEncoding::Utf16WithMark) {
+            wide.resize(GetPrivateProfileStringW(wideFrom(CP_ACP, section).c_str(), wideFrom(CP_ACP, key).c_str(), L"",
+                                                 &wide[0], static_cast<DWORD>(wide.size()),
+                                                 wideFrom(CP_ACP, path_).c_str()));
+        } else {
+            // The system hands the bytes over as they are, up to four for a character.
+            std::string utf8(4 * maxTextBytes, '\0');
+            utf8.resize(GetPrivateProfileStringA(section, key, "", &utf8[0], static_cast<DWORD>(utf8.size()), path_.c_str()));
+            wide = wideFrom(CP_UTF8, utf8);
+        }
+        std::string text(2 * wide.size(), '\0');
+        text.resize(WideCharToMultiByte(shiftJisCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
+                                        &text[0], static_cast<int>(text.size()), "?", lost));
+        // Cut to the longest value, never inside a two-byte character.
+        std::size_t end = 0;
+        for (std::size_t next = 0; next <= text.size() && next <= maxTextBytes;
+             next += IsDBCSLeadByteEx(shiftJisCodePage, static_cast<BYTE>(text[next])) ? 2 : 1)
+            end = next;
+        text.resize(end);
+        return text;
+    }
+
     std::string path_;
+    ProfileEncoding encoding_; // told from the file at path_, so declared after it
 };
 
 // The system's profile functions read whatever the path names; a folder, a file of no sensible
